The event helper in the button tests runs once for every simulated mouse event, and each time it builds a string from a literal and compares text until a name matches. The two table-driven mouse tests depend on it for all their events. Please make handing an event to the driver cheap, with no text handling per event. A misspelled event in those tables should also be caught when the tests are built, not halfway through a run. The cases, their order, what the driver receives and the expected results must stay the same.

The method step is the innermost code of the two table-driven mouse tests: their loops call it once per event. It takes a const std::string&, while the tables hold const char*, so each call constructs a temporary std::string from the literal. The method then compares that string with "in", "in2", "out", "press", "release" and "cancel" in turn until one matches. This work says nothing about a button; it only recovers which of six fixed actions the table meant.

The tables hold 21 events in the first test and 19 in the second, so the cost is 40 temporary strings per run of both. I do not want to overstate this. The names are short, so the standard library probably keeps them inside the string object without a heap allocation, and the frame that follows an event very likely costs more than the lookup. Still, it is pure overhead on the path that every new case makes longer, and it can be removed without touching what the tests check.

The cause is that a closed set of actions is represented as open text. I therefore give the fixture a small enumeration, eStep, with the values kIn, kIn2, kOut, kPress, kRelease and kCancel, and let the tables store those values. The loops then pass an eStep by value, and step compares integers. The k prefix matches kInside and kOutside in the same fixture, and the short names keep the table rows about as wide as they are now.

The smaller alternative is to let step take a std::string_view. That would avoid the temporary string, but each event would still go through text comparisons, and a misspelled name would still compile. Storing a callable per event would avoid the comparisons too, but it would make the tables much harder to read. I also keep the chain of if branches instead of turning it into a switch: six integer comparisons are trivial, and the mapping from event to driver call stays easy to check against the present one.

Take the case "a cancelled press", whose steps are "in", "press" and "cancel". Today the last of them constructs a std::string holding "cancel", fails five text comparisons, matches the sixth and calls driver.input().onDeactivate(). With the enumeration, the table holds kCancel, the same five branches are rejected by integer comparison, and the same onDeactivate call is made. The expected state BUTTON_HOVER, the 0 clicks, the 1 press change and the two sounds are untouched.

A typo shows the other difference. If somebody writes "relase" in a row today, the file compiles, step reaches FAIL with "no event relase", and the caller's loop carries on, because FAIL returns from step alone. The later checks of that case may then fail as well and hide the real cause. With the enumeration, kRelase is an undeclared identifier and the file does not build. I keep the FAIL branch all the same, since someone could add a value to eStep and forget its branch. It would then print the value's number instead of a name, which is enough to find it.

Some details need care. The enumeration belongs in the protected part of the fixture, where the test bodies and the unnamed structs inside them can use it. The nested braces of the second table must still build one inner vector per frame, and they do, because each inner list consists of eStep values and selects the initializer-list constructor. Three comments also have to follow: the one above step that lists the events by their text, the one inside step that speaks of an unknown name, and the one above kInside that refers to the "in2" event by its text.

No new test is needed, because the two tables already exercise all six values: kIn2 appears in "hovering plays once" and kCancel in the two cancel cases. What matters is that each row keeps its events in the same order and the same grouping into frames, above all in the second table, where the grouping is the subject of the test. The expected states, counts and sounds then pin down that the driver is still given the same events.

@@ -56,30 +56,30 @@
                                                       "sound_pressed = press\n" +
                                                       extra));
     }
-    // One event for the driver: "in", "in2" (elsewhere inside), "out", "press", "release", or
-    // "cancel" (the window's deactivation).
-    void step(const std::string& event)
+    // One event for the driver. kIn2 is elsewhere inside, and kCancel is the window's deactivation.
+    enum eStep { kIn, kIn2, kOut, kPress, kRelease, kCancel };
+    void step(eStep event)
     {
         // This only hands the event to the driver. The caller runs the frame, and so decides how
-        // many events share one. An unknown name fails the test, but FAIL returns from this method
-        // alone and the caller's loop goes on.
-        if (event == "in")
+        // many events share one. A value without a branch here fails the test, but FAIL returns
+        // from this method alone and the caller's loop goes on.
+        if (event == kIn)
             driver.moveMouse(kInside);
-        else if (event == "in2")
+        else if (event == kIn2)
             driver.moveMouse(kInside + Vector2(10, 5));
-        else if (event == "out")
+        else if (event == kOut)
             driver.moveMouse(kOutside);
-        else if (event == "press")
+        else if (event == kPress)
             driver.pressButton(0);
-        else if (event == "release")
+        else if (event == kRelease)
             driver.releaseButton(0);
-        else if (event == "cancel")
+        else if (event == kCancel)
             driver.input().onDeactivate();
         else
             FAIL() << "no event " << event;
     }
 
-    // kInside is the centre of a button from makeButton, and \"in2\" at (210, 105) is still within
+    // kInside is the centre of a button from makeButton, and kIn2 at (210, 105) is still within
     // it. kOutside is clear of it, so a test that places a button elsewhere should keep that point
     // free.
     static constexpr Vector2 kInside{200, 100};
@@ -95,23 +95,23 @@
     const struct
     {
         const char* name;
-        std::vector<const char*> steps;
+        std::vector<eStep> steps;
         UI::eButtonState state;
         int clicks;
         int pressChanges;
         std::vector<std::string> sounds;
     } cases[] = {
         {"press inside, release outside",
-         {"in", "press", "out", "release"},
+         {kIn, kPress, kOut, kRelease},
          UI::BUTTON_NORMAL,
          0,
          1,
          {"over", "press"}},
-        {"press outside, release inside", {"out", "press", "in", "release"}, UI::BUTTON_HOVER, 0, 0, {"over"}},
-        {"a click; back to hover in silence", {"in", "press", "release"}, UI::BUTTON_HOVER, 1, 2, {"over", "press"}},
-        {"hovering plays once", {"in", "in2", "in"}, UI::BUTTON_HOVER, 0, 0, {"over"}},
-        {"a cancelled press", {"in", "press", "cancel"}, UI::BUTTON_HOVER, 0, 1, {"over", "press"}},
-        {"a cancel elsewhere", {"in", "press", "out", "cancel"}, UI::BUTTON_NORMAL, 0, 1, {"over", "press"}},
+        {"press outside, release inside", {kOut, kPress, kIn, kRelease}, UI::BUTTON_HOVER, 0, 0, {"over"}},
+        {"a click; back to hover in silence", {kIn, kPress, kRelease}, UI::BUTTON_HOVER, 1, 2, {"over", "press"}},
+        {"hovering plays once", {kIn, kIn2, kIn}, UI::BUTTON_HOVER, 0, 0, {"over"}},
+        {"a cancelled press", {kIn, kPress, kCancel}, UI::BUTTON_HOVER, 0, 1, {"over", "press"}},
+        {"a cancel elsewhere", {kIn, kPress, kOut, kCancel}, UI::BUTTON_NORMAL, 0, 1, {"over", "press"}},
     };
     for (const auto& c : cases)
     {
@@ -126,7 +126,7 @@
         // Drops sounds played while setting up, so that the comparison below sees just those of
         // the steps.
         played().clear();
-        for (const char* event : c.steps)
+        for (const eStep event : c.steps)
         {
             step(event);
             frame();
@@ -154,15 +154,15 @@
         // the frame ends with. In the second case the mouse ends outside and the click still
         // counts. In the last case the button is hovered from the frame before, yet the press at
         // (400, 400) misses it, so the release inside makes no click.
-        std::vector<std::vector<const char*>> frames;
+        std::vector<std::vector<eStep>> frames;
         UI::eButtonState state;
         int clicks;
     } cases[] = {
-        {"moved in and pressed at once, not hovered yet", {{"in", "press"}, {"release"}}, UI::BUTTON_HOVER, 1},
-        {"a whole click passing over it", {{"in", "press", "release", "out"}}, UI::BUTTON_NORMAL, 1},
-        {"pressed inside, released outside", {{"in", "press", "out", "release"}}, UI::BUTTON_NORMAL, 0},
-        {"pressed outside, released inside", {{"press", "in", "release"}}, UI::BUTTON_HOVER, 0},
-        {"hovered, then pressed after moving off", {{"in"}, {"out", "press", "in", "release"}}, UI::BUTTON_HOVER, 0},
+        {"moved in and pressed at once, not hovered yet", {{kIn, kPress}, {kRelease}}, UI::BUTTON_HOVER, 1},
+        {"a whole click passing over it", {{kIn, kPress, kRelease, kOut}}, UI::BUTTON_NORMAL, 1},
+        {"pressed inside, released outside", {{kIn, kPress, kOut, kRelease}}, UI::BUTTON_NORMAL, 0},
+        {"pressed outside, released inside", {{kPress, kIn, kRelease}}, UI::BUTTON_HOVER, 0},
+        {"hovered, then pressed after moving off", {{kIn}, {kOut, kPress, kIn, kRelease}}, UI::BUTTON_HOVER, 0},
     };
     for (const auto& c : cases)
     {
@@ -172,9 +172,9 @@
         sHeard heard;
         heard.listenTo(*button);
         frame();
-        for (const std::vector<const char*>& events : c.frames)
+        for (const std::vector<eStep>& events : c.frames)
         {
-            for (const char* event : events)
+            for (const eStep event : events)
                 step(event);
             // One frame takes in the whole list, where the test above runs a frame after each
             // step.
